The tests for the render arithmetic stay mostly on ordinary inputs. Scaling is checked for positions from 0 upwards and for a single far overflow. No sheet too large for 32-bit pixels is tried, a dpi of 0 is tried for inches but not for centimetres, and most of the nine balance values are never set. Please extend the tests to cover negative positions, the exact edge of the 32-bit range, oversized sheets, sizes that come to 10, a zero dpi in both units, and each balance value alone. A slip there would spoil a print unnoticed.

The scaling test ends with a loop over neighbouring spans that starts at 0, and with one overflow check, `ScalePos(2000000000, 4)`. The product there is 8000000000, almost four times the largest 32-bit value, so even a badly placed bound would still reject it. Nothing in those lines tries a negative position or a result that sits right at the limit. The header promises halves to even and an overflow error beyond 32 bits, with no exception for negative positions, so both can be tested as they are documented.

For negative positions I use -101 and -103 at scale 1.5. The exact products are -151.5 and -154.5, and halves to even gives -152 and -154. I want both values because each catches a different mistake: truncation towards zero would turn the first into -151, and rounding halves away from zero would turn the second into -155. The neighbouring-span loop can simply start at -50 instead of 0. Its property, that a span ends where the next one starts, is the purpose of the scaling and should not depend on the sign of the position.

For the limit I choose 2^30 with a scale of 2. That product is 2147483648, exactly one more than `CheckedInt32` accepts, while the negated position gives -2147483648, which is still a valid 32-bit value. So `ScalePos` must throw for the first and return `INT32_MIN` for the second. Both products are powers of two, so they are exact in single and double precision alike. I avoid a check such as position 2147483647 at scale 1, because its result could depend on the precision of the intermediate product. `ScaleSpan` from 0 over the same length has the same unrepresentable result and must throw as well.

`ComputeSheet` is documented to raise `RunTimeError` on overflow, so that deserves a test of its own. I start from an uncut device of 8 by 2 inches at 300 dpi and first check that it gives a paper of 2400 by 600 pixels. Without that, a sheet that threw for some unrelated reason would satisfy the overflow checks. Then I raise one dimension at a time to 1e8 inches, which would need about 3e10 pixels. Testing width and height separately matters, because a single oversized sheet would pass even if just one of the two conversions were checked.

The label cases cover whole inches, fractions and halves, but none of them reaches 10. That is the value where removing needless digits can go wrong: careless trimming of zeros would shorten "10" to "1". A picture of 2990 by 3000 pixels at 300 dpi measures about 9.967 by exactly 10 inches, so both sides must read 10 and the label is "[10x10 :Sheet1]". I stay away from 2985 pixels, because 9.95 has no exact binary form and the expected rounding would be open to argument.

The dpi check passes unit 0, so it covers inches alone. Centimetres need an additional conversion, and the zero division could be missed there if that path were separate. Today `SizeLabel(600, 400, 0, 1, "x")` is not checked at all; running the same expectation over units 0 and 1 closes that without weakening the existing one.

For the balance, the existing lines set `hB` to 1 on its own, and a `BalanceOn` that forgot `sG`, for example, could still pass them. I go through all nine members with a small table of member pointers and set each to 1 and then to -1 on a fresh `DeviceSettings`. Writing out eighteen separate blocks would be longer and easier to get wrong, and the name in each row tells which member failed. Brightness, contrast and saturation sit in the same struct but are not among the nine, so setting those three must leave the balance off.

I keep `EXPECT_THROW` with `RunTimeError` for the failures, as the file already does, rather than also comparing error numbers, which would need a helper. All expected values follow from the documented behaviour of the functions, so no production code should have to change.

@@ -24,12 +24,20 @@
     EXPECT_EQ(mdlScale::ScaleSpan(1, 35, 2), 70);
     for (int pos : {0, 1, 99, 1234})
         EXPECT_EQ(mdlScale::ScaleSpan(pos, 77, 1), 77) << pos;
-    // Neighbouring spans at an odd scale touch exactly.
-    for (int start = 0; start < 50; ++start) {
+    // Halves go to even below 0 too.
+    EXPECT_EQ(mdlScale::ScalePos(-101, 1.5f), -152);
+    EXPECT_EQ(mdlScale::ScalePos(-103, 1.5f), -154);
+    // Neighbouring spans at an odd scale touch exactly, on both sides of 0.
+    for (int start = -50; start < 50; ++start) {
         const float s = 2.37f;
         EXPECT_EQ(mdlScale::ScalePos(start, s) + mdlScale::ScaleSpan(start, 13, s), mdlScale::ScalePos(start + 13, s));
     }
     EXPECT_THROW(mdlScale::ScalePos(2000000000, 4), RunTimeError);
+    // The lowest 32-bit number is still a result, one past the highest is not.
+    const int32_t half = 1 << 30;
+    EXPECT_EQ(mdlScale::ScalePos(-half, 2), INT32_MIN);
+    EXPECT_THROW(mdlScale::ScalePos(half, 2), RunTimeError);
+    EXPECT_THROW(mdlScale::ScaleSpan(0, half, 2), RunTimeError);
 }
 
 TEST(SheetTest, CuttingCentringAndMarginPlaceTheUsedPart) {
@@ -73,6 +81,23 @@
     EXPECT_EQ(ComputePlace(120, 0, 10, 10, 0, 0, 1, 120, 0).X, 0);
 }
 
+TEST(SheetTest, APaperBeyond32BitPixelsRaisesAnError) {
+    SheetInput in;
+    in.AutoCutWidth = 100;
+    in.AutoCutHeight = 100;
+    in.DeviceDpi = 300;
+    in.DeviceInchWidth = 8;
+    in.DeviceInchHeight = 2;
+    EXPECT_EQ(ComputeSheet(in).PaperWidth, 2400);
+    EXPECT_EQ(ComputeSheet(in).PaperHeight, 600);
+    SheetInput wide = in;
+    wide.DeviceInchWidth = 1e8f;
+    EXPECT_THROW(ComputeSheet(wide), RunTimeError);
+    SheetInput tall = in;
+    tall.DeviceInchHeight = 1e8f;
+    EXPECT_THROW(ComputeSheet(tall), RunTimeError);
+}
+
 TEST(SheetTest, NoteBandsAreTakenOffThePicture) {
     const Place below = ComputePlace(0, 0, 600, 440, 1, 40, 1, 0, 0);
     EXPECT_EQ(below.PicW, 600);
@@ -96,9 +121,11 @@
         {600, 400, 300, 1, "[5.1x3.4 :Sheet1]"},   // 5.08 and 3.3867 centimetres
         {75, 45, 300, 0, "[0.2x0.2 :Sheet1]"},      // 0.25 rounds to 0.2, 0.15 to 0.2
         {600, 400, 300, 5, "[2x1.3 :Sheet1]"},      // any unit other than 1 is inches
+        {2990, 3000, 300, 0, "[10x10 :Sheet1]"},    // 9.967 rounds to 10, whose zero is no needless digit
     };
     for (const Case& c : cases) EXPECT_EQ(SizeLabel(c.w, c.h, c.dpi, c.unit, "Sheet1"), c.expected) << c.expected;
-    EXPECT_THROW(SizeLabel(600, 400, 0, 0, "x"), RunTimeError);
+    for (const int16_t unit : {int16_t{0}, int16_t{1}})
+        EXPECT_THROW(SizeLabel(600, 400, 0, unit, "x"), RunTimeError) << unit;
 }
 
 TEST(BalanceTest, AnyValueSetTurnsTheBalanceOn) {
@@ -110,6 +137,26 @@
     DeviceSettings h;
     h.hB = 1;
     EXPECT_TRUE(BalanceOn(h));
+    // Each of the nine values is enough alone, above or below 0.
+    struct Case {
+        const char* what;
+        int16_t DeviceSettings::*value;
+    };
+    const Case cases[] = {
+        {"R", &DeviceSettings::R},   {"G", &DeviceSettings::G},   {"B", &DeviceSettings::B},
+        {"sR", &DeviceSettings::sR}, {"sG", &DeviceSettings::sG}, {"sB", &DeviceSettings::sB},
+        {"hR", &DeviceSettings::hR}, {"hG", &DeviceSettings::hG}, {"hB", &DeviceSettings::hB},
+    };
+    for (const Case& c : cases) {
+        DeviceSettings one;
+        one.*c.value = 1;
+        EXPECT_TRUE(BalanceOn(one)) << c.what;
+        one.*c.value = -1;
+        EXPECT_TRUE(BalanceOn(one)) << c.what;
+    }
+    DeviceSettings tone;  // these three are not among the nine
+    tone.Brightness = tone.Contrast = tone.Saturation = 10;
+    EXPECT_FALSE(BalanceOn(tone));
 }
 
 // The mark earlier versions gave, kept for what their jobs left: the database as the file system
